When a level check is killed part way, the scratch directories of its games stay behind. They usually sit in /dev/shm, so each interrupted run keeps some memory occupied until someone deletes them by hand or the machine restarts, and nothing in the checker reclaims them.

A later run should clear such leftovers itself, once per run and before it makes its first scratch directory. It should take only directories that carry the checker's own naming, whose process is gone, and which have not been modified for an hour. A directory that cannot be removed must not stop the run.

Each game gets a directory called `bingle-check-`, then the process id, a dash and a number from `counter`, below /dev/shm when that is a directory and below the system's temporary directory otherwise. The deletion happens in the destructor of `Playback`, through `remove_all(docs_, ec)`. That is right for a run that finishes, but a destructor does not run when the process dies from an interrupt or a kill signal.

The loss matters because of the place chosen. The comment above `scratchDir()` explains that memory is preferred because a won level syncs its file to disk. In memory, a leftover is not just clutter on a disk but occupied RAM, and it stays until somebody notices it. The existing code already knows that leftovers exist, since its loop passes over a name left by an earlier process with the same id. It only steps around them, though.

A signal handler that deletes the directories is the obvious alternative, and I reject it. Walking and deleting a tree is not safe inside a handler, a handler would be a surprising thing for this class to install in the test programs that also use it, and it still could not help with SIGKILL or a crash. Cleaning up at the start of a later run covers every way of dying, and it needs only the directory's modification time and what its name already records, namely the owner's process id.

So the new work is to read that id back and judge it. `scratchOwner()` accepts a name only if it has the prefix, a positive process id, a dash and an unsigned number with nothing after it. Any other name gives 0 and is skipped. The check for a positive id is important beyond tidiness, because `kill()` treats zero and negative ids as process groups, so those must never reach it. The prefix becomes a shared constant, so that the code that makes names and the code that reads them cannot drift apart.

`processGone()` sends signal 0, which checks for existence and delivers nothing. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process is alive under another user, and its directory has to stay. If an id has been reused by an unrelated program, the leftover looks owned and is kept for now, which is the harmless direction to be wrong in.

The process's own id needs a separate answer. `kill()` on it succeeds, so by that rule alone a leftover with our id would look alive. Yet the sweep runs before this process has made any directory, so such a name must come from somebody else. This is not a rare accident: in a container the checker may well get the same small id on every start, and then its leftovers would never be collected. I therefore count our own id as gone.

Containers also show the limit of process ids. Two of them can share a directory while each has its own numbering, so a live run in one can look dead from the other. For that reason a directory also has to be unmodified for an hour before it is taken. This makes it unlikely that a working run loses its files, though it is no proof, because the modification time of a directory moves only when entries in it are created, renamed or deleted. An hour is short enough that an evening of interrupted runs does not pile up for long.

Two examples show the effect. Suppose /dev/shm holds `bingle-check-4242-0`, last modified three hours ago, and process 4242 no longer exists. Under the present lines a new run with id 5000 creates `bingle-check-5000-0` beside it and leaves the old one where it is. Under the new lines `scratchOwner()` returns 4242, `kill()` fails with `ESRCH`, the age exceeds `kLeftoverAge`, and the old directory is deleted before `bingle-check-5000-0` is made. If it had been modified ten minutes ago, it would stay for a later run. For a name such as `bingle-check-notes`, the id does not parse, the owner is 0, and the entry is ignored.

The sweep has to happen once per process and not once per game, since the existing comment speaks of thousands of games a second and a directory scan for each would be wasteful. A local static in `scratchDir()` gives exactly that. Its initialisation is also thread-safe: if several threads build their first game together, one of them sweeps and the others wait. This waiting is what makes the rule about our own id sound, because no thread can create a directory while the scan is still running.

Failures must stay quiet, because clearing old files is a courtesy and not part of checking a level. Every filesystem call in the sweep uses the overload with an `error_code`. If the base cannot be listed, the loop simply does not run. If a leftover belongs to another user, or a second run deletes it at the same moment, `remove_all` reports an error or finds nothing, and the next one is tried. I collect the paths first and delete them afterwards, so that the iterator is never walking a directory that is being changed by its own loop. The type is read with `symlink_status`, so a symbolic link with a matching name is not taken for a directory.

For callers the names of new directories are the same as before, character for character, and the numbering still starts at 0. The visible difference is that old leftovers disappear when the first `Playback` of a process is built. The comments at the top and in the destructor should mention this, because the destructor is no longer the one place where these directories are deleted.

A test should create matching directories in the base and set their modification times back with `last_write_time`. Because the sweep runs once per process, each such test needs a fresh process that has built no `Playback` yet. It should pin down that an old directory of a finished child process goes, that a recent one stays, that an old one of a living process other than the test's own stays, and that a name with trailing text stays.

@@ -4,13 +4,20 @@
  * level, and enters it through restart(). fling() then feeds touches and steps frames until the
  * flight ends, taking its results from the ring list, the character's coins and the events the
  * recorder collected. Once a win, a loss or a cut-off flight is noted, further flings are refused
- * until restart().
+ * until restart(). A run that is killed leaves its scratch directories behind; the first game of a
+ * later run deletes them once they have been left alone for an hour.
  */
 #include "playback.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "objects/ring.hpp"
@@ -27,6 +34,25 @@
 };
 
 namespace {
+
+// A scratch directory is called <prefix><process id>-<number>.
+constexpr std::string_view kScratchPrefix = "bingle-check-";
+// Process ids say nothing about a run in another container that shares the directory, so one
+// modified more recently than this is left alone whatever its id.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process that made the scratch directory of this name; 0 for a name of any other form.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    // Zero and negative ids mean process groups to kill().
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
 
 // The level as the player meets it after a replay: no intro, the stage at once.
 class LevelScene : public engine::Scene {
@@ -54,6 +80,30 @@
     Scoreboard* board_;
 };
 
+// Asked before this process has made a directory, so one with its own id is an earlier process's.
+// Any error but ESRCH, such as EPERM for another user's process, means that the process lives.
+bool processGone(pid_t pid) {
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the scratch directories that killed runs left in `base`. What cannot be read or deleted
+// is passed over: a level can be checked all the same.
+void sweepScratch(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || !processGone(owner)) continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto modified = it->last_write_time(entryEc);
+        if (!entryEc && modified < cutoff) leftovers.push_back(it->path());
+    }
+    for (auto& p : leftovers) fs::remove_all(p, ec);
+}
+
 // A won level writes level.txt and syncs it to disk; in memory that costs
 // nothing, on a disk it is most of a search's time.
 std::string scratchDir() {
@@ -61,11 +111,13 @@
     std::error_code ec;
     fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Once a process, before its first directory is made; other threads wait here until it is done.
+    [[maybe_unused]] static const bool swept = (sweepScratch(base), true);
     // Thousands of games a second: a counter, not the random device, names them.
     static std::atomic<unsigned> counter{0};
     for (int i = 0; i < 100; ++i) {
-        auto p =
-            base / ("bingle-check-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        auto p = base / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-" +
+                         std::to_string(counter++));
         // False covers both an existing directory and an error, so a name left by an earlier
         // process with the same id is passed over and the next number tried.
         if (fs::create_directory(p, ec)) return p.string();
@@ -131,7 +183,8 @@
 
 Playback::~Playback() {
     // The harness must go first: its scene holds a raw pointer to board_, which member order would
-    // destroy before h_, and its directory is deleted below.
+    // destroy before h_, and its directory is deleted below. A killed process never gets here; its
+    // directories are left to sweepScratch() in a later one.
     h_.reset();
     std::error_code ec;
     if (!docs_.empty()) std::filesystem::remove_all(docs_, ec);
